The import and reopen cases can pass while a watched row is wrong. The pattern a case gives for what `show` prints is satisfied as soon as one watched row matches. A row that prints neither value nor state goes unnoticed, and the rows in a failure message carry no path. Make every watched row meet its case's pattern, fail when a row lacks its value or state, and name the rows. For the velocity unit case, also check that the unit and its copies are marked with an input error before the import and unmarked after it.

`Shown` types one script with a `show` command for each path, then collects the `value` and `state` lines from the whole output into a single string. Nothing in that string says which path a line belongs to, and nothing checks that a path produced any line. The table test searches this joined string once for `ShownAfterImport`, so the pattern tells me only that some watched row matches.

That matters most for the velocity unit case, which watches three paths: `kVelocityUnit`, `kVelocityCopyRangeB` and `kVelocityCopyLimitB`. Its converter value is 32, its pattern is a value of m/s, and the converter must hold 21 after the download. The copies are the point of watching three rows, yet they are the part the pattern does not secure. Suppose the unit shows m/s and one copy still shows 32. The joined string then contains a value line with m/s, so the search succeeds today. If the reopened project shows the same 32, the comparison with `shown` succeeds too, and the stale copy passes both checks. With a search in each row, the copy's own lines contain no m/s, and the test fails with that copy's path.

The second gap is a `show` that prints nothing usable, for instance because a path is misspelt. That path contributes an empty text before the reopen and an empty text after it, so the two sides agree. In a case with several paths, another row can still satisfy the pattern. I want the reader of a single row to require both a `value` line and a `state` line, and to report the path, the output and the errors when either is absent. The helper's comment already promises these two lines for each path, so this only enforces what it says.

I therefore split the reading of one row into `ShownRow` and let `Shown` join the rows, each below its path. The collected lines keep their leading newline and their order within a row, so patterns that expect a newline after the value still find the state line behind it. The other test in the file also searches the result of `Shown` for value lines, and those patterns should be unaffected by a path line between rows. I considered giving each case a list of patterns, one per path, but the existing cases need only one pattern that holds for all their rows, so a list would repeat the same text.

The velocity case should also prove its own starting point. If the page read stopped marking the unsupported unit, the import would have no mark to remove, and the case would still look healthy. The fixture's `Marked` answers whether a value carries an input error, so I can ask it directly instead of guessing at the wording of the `state` line. A flag at the end of `Case`, false by default, leaves the remaining cases as they are. Only the velocity case sets it, with an empty `WaitsForTheDownload` before it, because that question is still not asked there.

The moment of each mark check is important. The first belongs after `c.After` and before the import. The second belongs straight after the import and before the download, because otherwise a mark that only the download removes would count as freed by the import. It also sits below the `SCOPED_TRACE`, so a failure carries the import's report. `Marked` reads the parameters and types no command, so it leaves the captured report alone.

The row patterns are still evaluated after the download, where `shown` is taken today. I keep that order, because `shown` is also the reference for the reopened project. Reading the rows once for the pattern and again for the reference costs a few extra `show` commands, which only print, and it keeps both steps easy to follow.

One expectation needs care: the two copies must display the same m/s text as the unit itself. They carry the same parameter name as the unit in their own records, so they probably use the same selection list, and that is the first thing to confirm when the test runs. No existing check becomes weaker: a row search is stricter than the joined search, and the export, download and converter checks keep their conditions.

@@ -41,11 +41,9 @@
 
 class ImportReopenShellTest : public demo::testing::ConverterChangeTest {
   protected:
-    // The "value" and "state" lines `show` prints for each path.
-    std::string Shown(const std::vector<std::string>& paths) {
-        std::string script;
-        for (const std::string& path : paths) script += "show " + path + "\n";
-        Script(script);
+    // The "value" and "state" lines `show` prints for the path; the test fails without either.
+    std::string ShownRow(const std::string& path) {
+        Script("show " + path + "\n");
         std::string lines;
         const std::string out = out_.str();
         const std::regex line(R"(\n  (value|state) +[^\n]*)");
@@ -53,7 +51,17 @@
              it != std::sregex_iterator(); ++it) {
             lines += it->str();
         }
+        for (const char* part : {"\n  value ", "\n  state "}) {
+            EXPECT_NE(lines.find(part), std::string::npos)
+                << path << " lacks" << part << "\n" << out << err_.str();
+        }
         return lines;
+    }
+    // The lines of each path's row, below the path itself.
+    std::string Shown(const std::vector<std::string>& paths) {
+        std::string rows;
+        for (const std::string& path : paths) rows += "\n" + path + ShownRow(path);
+        return rows;
     }
     // Whether an export succeeds, with what it names on standard error.
     std::string Exported(const std::string& file) {
@@ -77,12 +85,15 @@
         std::string After;                   // after the change, before the import
         std::vector<std::string> Watched;
         std::vector<std::string> ImportReport;  // patterns of the import's report
-        std::string ShownAfterImport;           // a pattern of what `show` prints after the import
+        std::string ShownAfterImport;           // a pattern each watched row shows after the import
         uint16_t Object;                        // the converter's value after the download
         int32_t ConverterHolds;
         // Whether a watched value the import left other than the converter's waits for the
         // download (as `show` tells it before the download); empty: not asked.
         std::string WaitsForTheDownload = {};
+        // Each watched value is marked with an input error before the import and no longer
+        // after it; false: not asked.
+        bool ImportFreesMarks = false;
     };
     const std::string synchronisationRow =
         std::string(kSynchronisationD) +
@@ -103,7 +114,9 @@
          {},
          R"(\n  value +m/s)",
          kVelocityUnitObject,
-         21},
+         21,
+         "",
+         true},
         // The document's terminal B function is refused; its synchronisation's use ("not
         // used" where that function cannot pulse) is the rules' and stays as they derive it.
         {"the synchronisation's use stays the one the rules derive",
@@ -207,9 +220,15 @@
         ASSERT_TRUE(Script("new\nupload\n" + c.Before)) << err_.str();
         Change(c.Converter);
         ASSERT_TRUE(Script(c.After)) << err_.str();
+        if (c.ImportFreesMarks) {
+            for (const std::string& path : c.Watched) EXPECT_TRUE(Marked(path)) << path;
+        }
         Script("import " + document + "\n");
         const std::string report = out_.str();
         SCOPED_TRACE(report + "\n--- errors:\n" + err_.str());
+        if (c.ImportFreesMarks) {
+            for (const std::string& path : c.Watched) EXPECT_FALSE(Marked(path)) << path;
+        }
         for (const std::string& pattern : c.ImportReport) {
             EXPECT_TRUE(std::regex_search(report, std::regex(pattern))) << pattern;
         }
@@ -224,8 +243,12 @@
         const std::string exported = Exported("after-import.xml");
         const bool downloaded = Script("download\n");
         EXPECT_EQ(ConverterHolds(c.Object), c.ConverterHolds);
+        const std::regex expectedRow(c.ShownAfterImport);
+        for (const std::string& path : c.Watched) {
+            const std::string row = ShownRow(path);
+            EXPECT_TRUE(std::regex_search(row, expectedRow)) << path << row;
+        }
         const std::string shown = Shown(c.Watched);
-        EXPECT_TRUE(std::regex_search(shown, std::regex(c.ShownAfterImport))) << shown;
 
         ASSERT_TRUE(Script("save\nclose\nopen\n")) << err_.str();
         EXPECT_EQ(Shown(c.Watched), shown);
